When a check on the text output of `list` fails, the message is hard to use. Some checks print nothing of the output. Others print it raw, so tabs look like blanks and a leaked escape character acts on the developer's terminal. Please make these failures show the missing or unwanted text and the output searched, readably and harmlessly. The text checks also have gaps to close: the active primary's row is checked only for its beginning, the GPT and 4096-byte listings ignore the exit status, and nothing confirms that an ordinary disk's text has no note.

The text form of `list` is what people read, and its layout depends on characters that are easy to confuse. The panel lines have the form "\nHeads\t\t:  255\n", with tabs before the colon and two blanks after it. The checks look for such strings with `find` and stream the output into the failure message as it stands. If the program wrote blanks where a tab belongs, the expected line and the actual line would look almost the same in that message.

The test about control characters in a label has a sharper form of the same problem. Its checks for ESC and for the bytes C2 9B stream nothing, so a failure reports only a position compared with `std::string::npos`. The next check, for "QM???EL", does stream `text.out`, and it streams it raw. If the program ever let the ESC through, that check would fail as well, and its message would send the very character under test to the developer's terminal.

I therefore want one function that turns program output into text fit for a failure message. `Shown` puts a bar in front of each line, writes a tab as \t, and writes any other byte outside printable ASCII as \x and two hexadecimal digits. Line breaks stay line breaks, because a listing is read by its rows. The bar makes an empty line visible, which matters for expected strings that begin or end with a line break.

The obvious alternative is googletest's own string printer, which already escapes such characters. It would put the whole listing on one line with every line break written out, and a table of partitions is not readable in that form. `EXPECT_SAYS`, which the CLI tests already have, shows the text raw, so it has the same weakness as the present checks. A small function in this file fits better, since the concern belongs to these listings.

Two short checks sit on top of it. `ExpectShows` fails unless the output holds a given part, and `ExpectNeverShows` fails if it does. Both print the part and the output through `Shown`. Because the failing line number now lies inside the helper, the message has to identify the case by itself, and naming the part does that. `ExpectRow` works in the same way for the JSON rows.

As a first example, suppose the panel printed "Capacity   :  0.06 G" with blanks. Under the present lines the message holds the expected line with a real tab and then the raw output, and the two can look identical on a screen. Under the new lines the missing part reads `Capacity\t:  0.06 G` behind its bar, while the listing shows plain blanks in the same place. The difference can then be read directly.

As a second example, take the patched label, whose characters are QM, ESC, a line break, U+009B and EL. If the program leaked it unchanged, the present "QM???EL" check would write the raw ESC and C2 9B to the terminal. The new message shows a row ending in `QM\x1b`, followed by a line that begins with `\xc2\x9bEL`. The reader sees which bytes escaped and where the label broke the row, and the terminal does nothing with them.

The test of the drive panel also searches for the logical drive's row with a loop that keeps the last matching line. If no line matches, `logical` stays empty, and the checks that follow print an empty string without the listing. I move the search into `LastLineWith`, which still returns the last match, and I assert that the row was found, with the whole listing in the message. Keeping the last match rather than the first means that the check selects the same line as today.

With that helper available, the active primary's row deserves the same attention as the logical one. Today only its beginning, "\n1 - [Active]  ", is checked. The entry has 40960 sectors of 512 bytes, which is 20971520 bytes or 20.00 MB, in the same form as the 10.00 MB expected of the 20480-sector logical drive. The row should also name FAT16 and call itself a primary partition. The logical row's "NTFS - [Hidden]" shows that the file system's name appears in the text.

The two marks should not spill into each other's rows either. The first entry has type 6 and the active flag, while the logical drive has type 17 and no flag. I therefore expect "[Hidden]" to be absent from the active row and "[Active]" to be absent from the logical one. Both checks look at a single row, since the listing as a whole rightly contains both marks.

The GPT test and the 4096-byte test run the text listing without looking at its exit status. If the program failed there, the message would show an empty stdout and none of the reason on stderr. `RunOn` already runs a command on an image, expects status 0 and prints stderr when the status differs, so I use it for these runs. The JSON listing of the same sources is already required to end with status 0, so I expect the same of the text form.

The GPT test also says that an ordinary disk has no note, but it confirms this only for the JSON. The text form has its own line beginning with "Note: ", so a stray note there would go unnoticed. I make the ordinary image once through `QM_IMAGE`, keep the JSON check, and add that its text never holds "\nNote: ". If the image cannot be made, the test ends at that point, after all its GPT checks have run.

For lost partitions, the search must still start at the "Lost Partitions" heading, so I pass the part of the output from `group` onwards to `ExpectShows`. A "Lost partition" row above the heading therefore still does not count. The assertion that the heading exists currently has no message, and it now shows the listing. It has to remain an assertion, because `substr` with `std::string::npos` would throw.

One limit remains: `Shown` does not double a backslash that is already in the output, so a literal backslash followed by t looks like a tab in the message. This affects only how a failure reads and never whether a check passes, because every search runs on the unchanged output. Doubling backslashes would make the escaped JSON label, which contains \u001b, harder to compare with what the program printed. No check is loosened, and the program itself does not change.

@@ -48,6 +48,48 @@
       }
     }
   }
+}
+
+// Program output as a failure message shows it: every line behind a bar, a tab as \t and any other
+// byte outside printable ASCII as \xNN. Tabs can then be told from blanks, and a control character
+// that the program let through does not act on the terminal that shows the failure.
+std::string Shown(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown = "\n  | ";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\n  | ";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Fails unless `out` holds `part`; the message names the part, since many checks share this line.
+void ExpectShows(const std::string& out, const std::string& part) {
+  EXPECT_NE(out.find(part), std::string::npos) << "missing:" << Shown(part) << "\nin:" << Shown(out);
+}
+
+// Fails when `out` holds `part` anywhere.
+void ExpectNeverShows(const std::string& out, const std::string& part) {
+  EXPECT_EQ(out.find(part), std::string::npos) << "unwanted:" << Shown(part) << "\nin:" << Shown(out);
+}
+
+// The last line of `out` that holds `part`, without its line break; empty when no line does.
+std::string LastLineWith(const std::string& out, const std::string& part) {
+  std::istringstream lines(out);
+  std::string line, last;
+  while (std::getline(lines, line))
+    if (line.find(part) != std::string::npos) last = line;
+  return last;
 }
 
 TEST(CliList, PrimariesOnly) {
@@ -88,23 +130,25 @@
   const std::string& out = run.out;
   // rfind at position 0 succeeds only when the output begins with the drive's line; 64 MiB is
   // 0.0625 G, shown as 0.06 G.
-  EXPECT_EQ(out.rfind("#0: 80H (0.06 G)\n", 0), 0u) << out;
+  EXPECT_EQ(out.rfind("#0: 80H (0.06 G)\n", 0), 0u) << Shown(out);
   for (const char* line : {"\nHeads\t\t:  255\n", "\nCylinders\t:  8\n", "\nSectors/Track\t:  63\n", "\nBytes/Sector\t:  512\n",
                            "\nTotal Sectors\t:  131072\n", "\nCapacity\t:  0.06 G\n", "\nPartitions\n", "\n\nLost Partitions\n"})
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    ExpectShows(out, line);
   // The header, the active primary, the indented hidden logical drive.
-  EXPECT_NE(out.find("No.  "), std::string::npos) << out;
-  EXPECT_NE(out.find("\n1 - [Active]  "), std::string::npos) << out;
-  std::istringstream lines(out);
-  std::string line, logical;
-  while (std::getline(lines, line))
-    if (line.find("Logical Drive") != std::string::npos) logical = line;
+  ExpectShows(out, "No.  ");
+  ExpectShows(out, "\n1 - [Active]  ");
+  // 40960 sectors of 512 bytes make the 20.00 MB of the active primary.
+  const std::string active = LastLineWith(out, "[Active]");
+  ASSERT_FALSE(active.empty()) << Shown(out);
+  for (const char* part : {"FAT16", "20.00 MB", "Primary Partition"}) ExpectShows(active, part);
+  ExpectNeverShows(active, "[Hidden]");
+  const std::string logical = LastLineWith(out, "Logical Drive");
+  ASSERT_FALSE(logical.empty()) << Shown(out);
   // The logical drive's row must start with four spaces and its number 3; 20480 sectors of 512
   // bytes make the 10.00 MB it shows.
-  EXPECT_EQ(logical.rfind("    3", 0), 0u) << logical;
-  EXPECT_NE(logical.find("INNER"), std::string::npos) << logical;
-  EXPECT_NE(logical.find("NTFS - [Hidden]"), std::string::npos) << logical;
-  EXPECT_NE(logical.find("10.00 MB"), std::string::npos) << logical;
+  EXPECT_EQ(logical.rfind("    3", 0), 0u) << Shown(logical);
+  for (const char* part : {"INNER", "NTFS - [Hidden]", "10.00 MB"}) ExpectShows(logical, part);
+  ExpectNeverShows(logical, "[Active]");
 }
 
 TEST(CliList, ControlCharactersOfALabelNeverReachTheTerminal) {
@@ -121,16 +165,16 @@
 
   CliRun text = RunCli("list " + ShellQuote(img));
   ASSERT_EQ(text.status, 0) << text.err;
-  EXPECT_EQ(text.out.find('\x1b'), std::string::npos);
+  ExpectNeverShows(text.out, "\x1b");
   // U+009B from the UTF-16 label would be C2 9B in UTF-8, so neither that nor ESC may appear.
-  EXPECT_EQ(text.out.find("\xc2\x9b"), std::string::npos);
+  ExpectNeverShows(text.out, "\xc2\x9b");
   // Each of the three control characters is shown as one '?'.
-  EXPECT_NE(text.out.find("QM???EL"), std::string::npos) << text.out;
+  ExpectShows(text.out, "QM???EL");
   // JSON keeps the label as it is, every control character escaped.
   CliRun raw = RunCli("list --json " + ShellQuote(img));
   ASSERT_EQ(raw.status, 0) << raw.err;
-  EXPECT_EQ(raw.out.find("\xc2\x9b"), std::string::npos);
-  EXPECT_NE(raw.out.find("\"QM\\u001b\\n\\u009bEL\""), std::string::npos) << raw.out;
+  ExpectNeverShows(raw.out, "\xc2\x9b");
+  ExpectShows(raw.out, "\"QM\\u001b\\n\\u009bEL\"");
   json d = OnlyDrive(img);
   ASSERT_FALSE(d["partitions"].empty());
   // "EL" is a separate literal so the hex escape \x9b does not take the hex digit E into itself.
@@ -148,11 +192,12 @@
   const std::string note =
       "This disk uses a GUID partition table (GPT): its partitions are not shown, only the entry that protects them.";
   EXPECT_EQ(d["notes"], json::array({note}));
-  CliRun text = RunCli("list " + ShellQuote(img));
   // In text the note follows the Capacity line directly and ends with a blank line.
-  EXPECT_NE(text.out.find("\nCapacity\t:  0.06 G\nNote: " + note + "\n\n"), std::string::npos) << text.out;
-  // An ordinary disk has no note.
-  EXPECT_EQ(OnlyDrive(MakeImage("cli-mbr.img", "16M", ""))["notes"], json::array());
+  ExpectShows(RunOn(img, "list").out, "\nCapacity\t:  0.06 G\nNote: " + note + "\n\n");
+  // An ordinary disk has no note, in JSON or in text.
+  QM_IMAGE(ordinary, "cli-mbr.img", "16M", "");
+  EXPECT_EQ(OnlyDrive(ordinary)["notes"], json::array());
+  ExpectNeverShows(RunOn(ordinary, "list").out, "\nNote: ");
 }
 
 TEST(CliListOnDevice, ADiskWith4096ByteSectorsIsShownButNotRead) {
@@ -178,9 +223,9 @@
   EXPECT_EQ(d["notes"], json::array({note}));
   EXPECT_TRUE(d["partitions"].empty()) << d;
   EXPECT_TRUE(d["lost"].empty()) << d;
-  CliRun text = RunCli("list " + loop.path);
-  EXPECT_NE(text.out.find("\nBytes/Sector\t:  4096\n"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("\nNote: " + note + "\n"), std::string::npos) << text.out;
+  const std::string text = RunOn(loop.path, "list").out;
+  ExpectShows(text, "\nBytes/Sector\t:  4096\n");
+  ExpectShows(text, "\nNote: " + note + "\n");
 
   const auto before = ReadFileBytes(img, 0, 4096);
   // 16384 is the volume's start in 512-byte units (2048 * 8); both commands must fail with status
@@ -243,10 +288,10 @@
   CliRun text = RunCli("list " + ShellQuote(img));
   ASSERT_EQ(text.status, 0) << text.err;
   size_t group = text.out.find("\nLost Partitions\n");
-  ASSERT_NE(group, std::string::npos);
+  ASSERT_NE(group, std::string::npos) << Shown(text.out);
   // The search starts at the lost group, so the row must appear under it and not among the listed
   // partitions.
-  EXPECT_NE(text.out.find("Lost partition", group), std::string::npos) << text.out;
+  ExpectShows(text.out.substr(group), "Lost partition");
 }
 
 TEST(CliList, BadUsageExitsWith2) {
